The host resource tests leave parts of the contract unchecked. A reader that picks the group with the lowest limit instead of the least room, ignores idle page cache under cgroup v1, or assumes a 100000 microsecond CPU period would still pass. Please cover memory limits on two nested groups at once, v1 limits set on a parent group for both memory and CPU, CPU periods of other lengths, a CPU limit inside a container, and a v1 process whose memory and CPU groups differ. The current checks must stay, because the ring size and thread count depend on these answers.

The functions under test answer two questions: how much memory the process may still take, and how many processors' worth of time it may use. The header promises that the process's own control group and each group above it are considered, under both cgroup v1 and v2. Rewind sizes its ring by the first answer and its thread count by the second, so a wrong answer is costly and quiet. The tests should therefore pin down the rule itself, not only the simplest layouts that satisfy it.

The memory rule is a minimum over rooms, where a room is a limit less the use of that same group. This differs from finding the lowest limit and subtracting that group's use. The container block has one limited group, with a limit of 600 MiB and use of 145 MiB, so both readings give 455 MiB there. To tell them apart, a case needs two limited groups in which the higher limit belongs to the fuller group.

I build that case with the process in `/user.slice/app`. Its own group has a limit of 600 MiB and uses 100, which leaves 500. The group above has a limit of 900 MiB and at first uses 200, which leaves 700, so the expected answer is 500. Raising the use of the group above to 850 leaves it only 50 MiB. The answer must then be 50, although 900 is still the higher limit. A reader that chose by limit would keep answering 500.

The same layout can carry two further facts about a parent group. With 30 MiB of `inactive_file` in its `memory.stat`, its effective use falls from 850 to 820 MiB and its room becomes 80. Setting its `memory.high` to 860 then lowers the effective limit, and the room becomes 40. Both numbers follow from the documented rule, and both stay below the 500 MiB of the process's own group, so the group above decides each time.

For cgroup v1, the `memory.stat` text written just before the 573 MiB check has `total_inactive_file 0`. A reader that never looked at that field would pass it. I set the use to 500 MiB with 150 MiB of idle cache, under the 600 MiB limit already in place. The use that counts is 350 MiB, so the expected room is 250 MiB, whereas ignoring the cache would give 100.

I keep the use below the limit in that case on purpose. The check just before it has a use of 700 MiB against 600 and expects 0, which settles the overcommitted case. Combining an overrun with idle cache would test how the two rules interact, and that is a finer question than the one I want answered here. With 500 MiB in use, only the treatment of idle cache can change the result.

The v1 parent comes next in the same block. `/jobs` gets a limit of 800 MiB, a use of 790 and no idle cache, so its room is 10 MiB, while `/jobs/x` still has 250. The expected 10 shows that the walk towards the root also happens with the v1 file names. I write a `memory.stat` for `/jobs` too, so the case does not depend on how a missing one is treated in v1.

On the CPU side, the neighbouring table entries all use a period of 100000. The entry for the least of two groups has quotas of 300000 and 600000, so comparing the quotas alone gives the right group by luck. A reader that divided by a fixed 100000 would also pass it. The contract is a quota over its own period, and the table should include periods that make the division matter.

I add `75000 50000`, which is one and a half processors and rounds up to 2 for an affinity of 8. A fixed period of 100000 would turn it into 1. I also add a pair in which the group's own limit is `150000 50000` and the one above is `200000 100000`. These are 3 and 2 processors, so the answer for an affinity of 8 is 2. Choosing the smaller quota would wrongly give 3. A third entry allows 16 processors, and the affinity must then remain the ceiling.

The v1 entries receive the matching treatment. A quota of 60000 over a period of 20000 is 3 processors. A parent with 100000 over 100000 limits an unlimited child to 1, and a parent allowing 3 wins over a child allowing 4. As in the existing entries, each one is checked with affinities of 1, 2 and 8, so the lower affinities also confirm that a limit never raises the count.

A container needs its own attention because its mount shows the process's group as the root of the hierarchy. The memory block already covers that layout, and the processor count should follow the same mapping. Both tests need the same two files, so I move their text into a small helper, `put_container`, and call it from both. The strings stay identical, which means the existing 455 MiB check keeps its inputs.

The container's CPU check sits outside the table. `Case` selects its layout with the `v1` flag, and turning that into a three-way choice would touch every entry for the sake of one layout. A short block is easier to read: without `cpu.max` an affinity of 8 stays 8, and with `150000 100000` it becomes 2, while an affinity of 1 stays 1.

The last gap is particular to cgroup v1, where each controller has its own hierarchy and a process can sit in a different group in each. I give this a separate test because it checks both functions against one system. Memory is in `/jobs/x` with 600 MiB less 100, so the room is 500 MiB. CPU is in `/batch/y` with 3 processors. The opposite paths hold tighter limits of 50 MiB and 1 processor, so following the wrong controller's path gives a visibly different answer.

I have not considered any change to the readers themselves, since the expectations all come from what the header promises. The implementation probably resolves mounts and parent groups in one shared place for both resources, but that still has to be checked, and it is one more reason to exercise both functions. Each new memory expectation carries a message and the table entries carry their names, so a failure points to the rule that was broken.

@@ -17,6 +17,12 @@
 using u64 = std::uint64_t;
 
 std::string mib(u64 n) { return std::to_string(n << 20) + "\n"; }
+
+// A process in a container, whose mount shows its own group as the root of the hierarchy.
+void put_container(const FakeSystem &sys) {
+  sys.put("/proc/self/mountinfo", "30 25 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n");
+  sys.put("/proc/self/cgroup", "0::/docker/abc\n");
+}
 
 // The room is the least of the system's available memory and, for the process's group and each
 // one above it with a limit, the limit less the group's use (its idle page cache counted free);
@@ -55,10 +61,27 @@
     EXPECT_EQ(host_memory_room_bytes(sys.root.c_str()), 100 * MiB) << "less available on the system than the limits allow";
   }
   {
-    // A container's mount shows its own group as the root of the hierarchy.
-    FakeSystem sys;
-    sys.put("/proc/self/mountinfo", "30 25 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n");
-    sys.put("/proc/self/cgroup", "0::/docker/abc\n");
+    // With a limit on two groups the least room counts, which need not be the lowest limit's.
+    FakeSystem sys;
+    sys.put("/proc/self/mountinfo", v2_mount);
+    sys.put("/proc/self/cgroup", "0::/user.slice/app\n");
+    const std::string above = "/sys/fs/cgroup/user.slice/";
+    const std::string app = above + "app/";
+    sys.put(app + "memory.max", mib(600));
+    sys.put(app + "memory.current", mib(100));
+    sys.put(above + "memory.max", mib(900));
+    sys.put(above + "memory.current", mib(200));
+    EXPECT_EQ(host_memory_room_bytes(sys.root.c_str()), 500 * MiB) << "less room in the group than in the one above";
+    sys.put(above + "memory.current", mib(850));
+    EXPECT_EQ(host_memory_room_bytes(sys.root.c_str()), 50 * MiB) << "a higher limit above, but less room under it";
+    sys.put(above + "memory.stat", "anon 0\ninactive_file " + std::to_string(30 * MiB) + "\n");
+    EXPECT_EQ(host_memory_room_bytes(sys.root.c_str()), 80 * MiB) << "idle page cache of the group above";
+    sys.put(above + "memory.high", mib(860));
+    EXPECT_EQ(host_memory_room_bytes(sys.root.c_str()), 40 * MiB) << "memory.high of the group above";
+  }
+  {
+    FakeSystem sys;
+    put_container(sys);
     sys.put("/sys/fs/cgroup/memory.max", mib(600));
     sys.put("/sys/fs/cgroup/memory.current", mib(145));
     EXPECT_EQ(host_memory_room_bytes(sys.root.c_str()), 455 * MiB) << "a container's group";
@@ -77,6 +100,14 @@
     EXPECT_EQ(host_memory_room_bytes(sys.root.c_str()), 573 * MiB) << "cgroup v1";
     sys.put(x + "memory.usage_in_bytes", mib(700));
     EXPECT_EQ(host_memory_room_bytes(sys.root.c_str()), 0u) << "a group already over its limit";
+    sys.put(x + "memory.usage_in_bytes", mib(500));
+    sys.put(x + "memory.stat", "cache 0\ntotal_inactive_file " + std::to_string(150 * MiB) + "\n");
+    EXPECT_EQ(host_memory_room_bytes(sys.root.c_str()), 250 * MiB) << "cgroup v1 with idle page cache";
+    const std::string jobs = "/sys/fs/cgroup/memory/jobs/";
+    sys.put(jobs + "memory.limit_in_bytes", mib(800));
+    sys.put(jobs + "memory.usage_in_bytes", mib(790));
+    sys.put(jobs + "memory.stat", "cache 0\ntotal_inactive_file 0\n");
+    EXPECT_EQ(host_memory_room_bytes(sys.root.c_str()), 10 * MiB) << "cgroup v1, less room in the group above";
   }
 }
 
@@ -107,6 +138,10 @@
        {{v2_app + "cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/user.slice/cpu.max", "100000 100000\n"}}, 1, 1, 1},
       {"v2 the least of two groups", false,
        {{v2_app + "cpu.max", "300000 100000\n"}, {"/sys/fs/cgroup/user.slice/cpu.max", "600000 100000\n"}}, 1, 2, 3},
+      {"v2 one and a half of a shorter period", false, {{v2_app + "cpu.max", "75000 50000\n"}}, 1, 2, 2},
+      {"v2 the least of two groups with the larger quota", false,
+       {{v2_app + "cpu.max", "150000 50000\n"}, {"/sys/fs/cgroup/user.slice/cpu.max", "200000 100000\n"}}, 1, 2, 2},
+      {"v2 more than the affinity", false, {{v2_app + "cpu.max", "1600000 100000\n"}}, 1, 2, 8},
       {"v2 no cpu.max (no cpu controller)", false, {}, 1, 2, 8},
       {"v2 a broken cpu.max", false, {{v2_app + "cpu.max", "lots\n"}}, 1, 2, 8},
       {"v1 without a limit", true, {{v1_app + "cpu.cfs_quota_us", "-1\n"}, {v1_app + "cpu.cfs_period_us", "100000\n"}}, 1, 2, 8},
@@ -114,6 +149,15 @@
       {"v1 a quarter", true, {{v1_app + "cpu.cfs_quota_us", "25000\n"}, {v1_app + "cpu.cfs_period_us", "100000\n"}}, 1, 1, 1},
       {"v1 a quota without its period", true, {{v1_app + "cpu.cfs_quota_us", "150000\n"}}, 1, 2, 8},
       {"v1 no files", true, {}, 1, 2, 8},
+      {"v1 three of a shorter period", true, {{v1_app + "cpu.cfs_quota_us", "60000\n"}, {v1_app + "cpu.cfs_period_us", "20000\n"}}, 1, 2, 3},
+      {"v1 a limit of the group above", true,
+       {{v1_app + "cpu.cfs_quota_us", "-1\n"}, {v1_app + "cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n"}}, 1, 1, 1},
+      {"v1 the least of two groups", true,
+       {{v1_app + "cpu.cfs_quota_us", "400000\n"}, {v1_app + "cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us", "100000\n"}}, 1, 2, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +177,41 @@
   // Nothing to read at all: the affinity.
   FakeSystem none;
   EXPECT_EQ(host_usable_cpus(none.root.c_str(), 8), 8);
+  // A container's group, found at the root of its mount.
+  FakeSystem container;
+  put_container(container);
+  EXPECT_EQ(host_usable_cpus(container.root.c_str(), 8), 8) << "a container without cpu.max";
+  container.put("/sys/fs/cgroup/cpu.max", "150000 100000\n");
+  EXPECT_EQ(host_usable_cpus(container.root.c_str(), 1), 1) << "a container's limit above the affinity";
+  EXPECT_EQ(host_usable_cpus(container.root.c_str(), 8), 2) << "a container's limit below the affinity";
+}
+
+// Under cgroup v1 each controller has a hierarchy of its own, and the process may be in a
+// different group in each: the memory room comes from its memory group, the processors from its
+// cpu group, and the limits of groups it is not in count for neither.
+TEST(HostResources, CgroupV1MemoryAndCpuEachComeFromTheirOwnHierarchy) {
+  constexpr u64 MiB = u64{1} << 20;
+  FakeSystem sys;
+  sys.put("/proc/self/mountinfo",
+          "31 25 0:27 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+          "33 25 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
+          "32 25 0:28 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
+  sys.put("/proc/self/cgroup", "9:name=systemd:/\n5:cpu,cpuacct:/batch/y\n4:memory:/jobs/x\n0::/\n");
+  const std::string memory = "/sys/fs/cgroup/memory/";
+  const std::string cpu = "/sys/fs/cgroup/cpu,cpuacct/";
+  // The process's own groups.
+  sys.put(memory + "jobs/x/memory.limit_in_bytes", mib(600));
+  sys.put(memory + "jobs/x/memory.usage_in_bytes", mib(100));
+  sys.put(memory + "jobs/x/memory.stat", "cache 0\ntotal_inactive_file 0\n");
+  sys.put(cpu + "batch/y/cpu.cfs_quota_us", "300000\n");
+  sys.put(cpu + "batch/y/cpu.cfs_period_us", "100000\n");
+  // Tighter limits at the same paths of the other hierarchy, where the process is not.
+  sys.put(memory + "batch/y/memory.limit_in_bytes", mib(50));
+  sys.put(memory + "batch/y/memory.usage_in_bytes", mib(10));
+  sys.put(cpu + "jobs/x/cpu.cfs_quota_us", "100000\n");
+  sys.put(cpu + "jobs/x/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(host_memory_room_bytes(sys.root.c_str()), 500 * MiB) << "the memory group's room";
+  EXPECT_EQ(host_usable_cpus(sys.root.c_str(), 8), 3) << "the cpu group's limit";
 }
 
 // The affinity is the calling thread's: a thread held to one processor counts one.
